The first-run alert tests leave gaps around the storage choice. They don't check what is already saved at the moment the move is asked for, picking the other place before a first stacking, leaving a syncing Desktop for Documents, or abandoning the alert after picking another place. A place saved earlier is not confirmed through the alert either, and the launch form is checked for its button titles alone. Please cover these cases, and also that stacking again after confirming does not ask again. A choice recorded too early would point the program at a folder the files never reached.

The contract I want to pin down is the one `FirstRunAlert` states for itself: a different place chosen in the pop-up is moved to first, and the choice and the acknowledgement are written only when everything went through. That is a claim about order. A test that looks at the settings after `showFirstRunAlert` returns sees the end state, and the end state is the same whether the writes came before or after a successful move.

The order matters because the location setting is read afresh for every storage path. If the alert saved "desktop" and the move then failed, the program would look for stacked files in a folder they never reached. If the acknowledgement were saved too early, the alert would not come back to let the user correct that.

To observe the order, the test has to run code inside the move. `FirstRunAlert` already takes the move as a `std::function<bool(StorageLocation)>`, so nothing in the program needs to change. `ScriptedMove` holds a real alert and hands it a lambda that records the requested place, copies the settings as they stand at that moment, and returns `completes`, which the test sets.

The obvious alternative is to keep using the manager's `changeStorageLocation` for every case. That operation asks a confirmation of its own and needs real stacks to move, so each case would carry a second scripted alert and a folder layout that have nothing to do with the choice. It also gives the test no place to look at the settings when the move is requested. The test named `choosingTheOtherPlaceMovesTheStacksFirst` keeps its role for the move of real files, and the new cases sit beside it.

One detail of the stand-in needs care. When `completes` is true, the lambda saves the new place before it returns. The manager's own move probably does the same, since its files are at the new place by then. I therefore don't claim to test which of the two writes the location after a completed move. What I do test is that nothing is written before the move is requested, and that a refused move leaves the settings exactly as they were.

The settings comparison uses the whole map from `MemorySettings::values()` instead of the two known keys. Comparing whole maps catches any stray write and needs no list of keys to maintain. The snapshot taken inside the lambda is compared with one taken before the alert is first shown, so the check also holds for a test that starts with something already saved.

The move cases differ in two independent ways: whether the alert appears at launch or before stacking, and whether the Desktop syncs. A syncing Desktop preselects index 1, so the other place is index 0, and a Desktop that doesn't sync has it the other way round. Four data rows cover the combinations, and each failure then carries a readable row name. Writing four functions would repeat the same body with a different button title and index.

Take the row "before stacking, to the Desktop". The first reply presses "Continue" with the box ticked and index 1, while the move is set to refuse. `showFirstRunAlert(true)` must return false, the requests must read "desktop" once, and the settings must equal the earlier snapshot, which is empty here. The second reply is identical but the move completes. The call returns true, the requests read "desktop" twice, and the saved place is "desktop" with the acknowledgement set.

The row "at launch, away from a synced Desktop" runs the same steps with "OK" and index 0, and expects "documents". This is the more interesting direction, because the program's guess is the Desktop. If the choice were lost, the guess would quietly send files back there. In every row the second alert must also start at `1 - chosen`, which shows that a refused move has not shifted the preselection.

Abandoning the alert is a separate matter from a refused move, because there the move must not even be requested. `cancelBeforeStackingMovesNothing` answers "Cancel" with the box ticked but leaves the pop-up alone, so its preselected place can't reveal an eager move. The new case picks index 1 and then cancels. It also presses "Continue" and "OK" without the box, which `ScriptedAlerts` notes as a problem each time, so the expected problem count is 0 after the cancel and 2 at the end.

A place saved earlier needs its own case, since it has to win over the guess all the way through confirmation. With a `.stfolder` marker on the Desktop and "documents" saved, the alert must open at index 0, and confirming it must request no move. I repeat this at launch with index 0 given explicitly, because choosing the current place by hand is still not a change of place.

The static `alert` check also deserves more for the launch form. At present the form built with `false` is compared by its `buttons` alone at that point, while the form before stacking has its pop-up size, index and `checkboxEnables` checked. Building the launch alert once lets me check that its items equal the other form's, that it starts at index 0 and that its box also guards button 0. I check that both checkbox titles are non-empty but not that they are equal, because nothing promises identical wording.

In the cancel test, the confirmed half currently ends with two alerts shown and the file invariant intact. I want it to say what confirming achieved: the acknowledgement is set, the saved place is "documents", and `a.pdf` has left the Desktop. Stacking a second file, `b.pdf`, before the existing count of 2 then makes that count prove something new, namely that the alert stays away once it has been confirmed. The invariant check that follows covers both files.

The saved place is now read in several tests, so a small `savedPlace` helper next to `acknowledged` keeps those checks short. I record the requested places as their raw values in a `QStringList`, because `QCOMPARE` prints strings usefully on failure, and the same text is what the setting holds. The expectations rest on behaviour that the alert's and the test doubles' own declarations describe, so I expect them to hold for the program as it stands.

@@ -22,6 +22,26 @@
     FirstRunAlert alert;
 };
 
+// The real alert, its move answered by the test: every place asked for is remembered, and the
+// settings as they were when it was asked. A completed move leaves the setting at the new place.
+struct ScriptedMove
+{
+    explicit ScriptedMove(TestServices& t)
+        : alert(t.alerts, t.settings, t.folders,
+                [this, &t](StorageLocation to) {
+                    requests.append(rawValue(to));
+                    settingsAtMove = t.settings.values();
+                    if (completes)
+                        t.settings.setValue(SettingsKey::storageLocation, rawValue(to));
+                    return completes;
+                })
+    {}
+    bool completes = true;
+    QStringList requests;
+    QVariantMap settingsAtMove;
+    FirstRunAlert alert;
+};
+
 ScriptedAlerts::Reply reply(QString button, bool checked, std::optional<int> popup = {})
 {
     return ScriptedAlerts::Reply{std::move(button), checked, std::nullopt, popup};
@@ -30,6 +50,11 @@
 bool acknowledged(const TestServices& t)
 {
     return t.settings.boolValue(SettingsKey::acknowledgedHiddenStorage, false);
+}
+
+QString savedPlace(const TestServices& t)
+{
+    return t.settings.value(SettingsKey::storageLocation).toString();
 }
 
 } // namespace
@@ -44,6 +69,10 @@
     void cancelBeforeStackingMovesNothing();
     void confirmingThePreselectedPlaceWritesTheChoice();
     void choosingTheOtherPlaceMovesTheStacksFirst();
+    void choiceIsWrittenOnlyAfterTheMove_data();
+    void choiceIsWrittenOnlyAfterTheMove();
+    void leavingTheAlertAsksForNoMove();
+    void savedPlaceIsConfirmedWithoutAMove();
     void helpOpensTheStacksFolderOrSaysThereIsNone();
 };
 
@@ -59,7 +88,14 @@
     QCOMPARE(before.popupItems.size(), 2);
     QCOMPARE(before.popupIndex, 0);
     QCOMPARE(before.checkboxEnables, 0);
-    QCOMPARE(FirstRunAlert::alert(t.folders, false).buttons, QStringList{u"OK"_s});
+    QVERIFY(!before.checkboxTitle.isEmpty());
+    // At launch the same places, and a box that gates the only button.
+    const Alert launch = FirstRunAlert::alert(t.folders, false);
+    QCOMPARE(launch.buttons, QStringList{u"OK"_s});
+    QCOMPARE(launch.popupItems, before.popupItems);
+    QCOMPARE(launch.popupIndex, 0);
+    QCOMPARE(launch.checkboxEnables, 0);
+    QVERIFY(!launch.checkboxTitle.isEmpty());
 
     // A Desktop that syncs (here through Syncthing) preselects the folder on the Desktop and
     // says why.
@@ -109,6 +145,12 @@
     // Asked again next time; this time confirmed.
     t.alerts.answer(reply(u"Continue"_s, true));
     QVERIFY(t.stack({u"a.pdf"_s}));
+    QVERIFY(acknowledged(t));
+    QCOMPARE(savedPlace(t), u"documents"_s);
+    QVERIFY(!QFileInfo::exists(t.desktopPath(u"a.pdf"_s)));
+    // The next stack is made without asking.
+    t.addDesktopFile(u"b.pdf"_s);
+    QVERIFY(t.stack({u"b.pdf"_s}));
     QCOMPARE(t.alerts.shown.size(), 2);
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
@@ -163,6 +205,94 @@
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
 
+void TestFirstRun::choiceIsWrittenOnlyAfterTheMove_data()
+{
+    QTest::addColumn<bool>("beforeStacking");
+    QTest::addColumn<bool>("synced");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("at launch, to the Desktop") << false << false << 1 << u"desktop"_s;
+    QTest::newRow("at launch, away from a synced Desktop")
+        << false << true << 0 << u"documents"_s;
+    QTest::newRow("before stacking, to the Desktop") << true << false << 1 << u"desktop"_s;
+    QTest::newRow("before stacking, away from a synced Desktop")
+        << true << true << 0 << u"documents"_s;
+}
+
+void TestFirstRun::choiceIsWrittenOnlyAfterTheMove()
+{
+    QFETCH(bool, beforeStacking);
+    QFETCH(bool, synced);
+    QFETCH(int, chosen);
+    QFETCH(QString, place);
+    TestServices t;
+    ScriptedMove move(t);
+    if (synced)
+        QVERIFY(QDir().mkpath(t.paths.desktop() + u"/.stfolder"_s));
+    const QVariantMap before = t.settings.values();
+    const QString button = beforeStacking ? u"Continue"_s : u"OK"_s;
+
+    // The move does not complete: it was asked for once, and nothing is written.
+    move.completes = false;
+    t.alerts.answer(reply(button, true, chosen));
+    QVERIFY(!move.alert.showFirstRunAlert(beforeStacking));
+    QCOMPARE(move.requests, QStringList{place});
+    QVERIFY(t.settings.values() == before);
+
+    // The alert starts from the old place again; still nothing is written when the move begins.
+    move.completes = true;
+    t.alerts.answer(reply(button, true, chosen));
+    QVERIFY(move.alert.showFirstRunAlert(beforeStacking));
+    QCOMPARE(t.alerts.shown.last().popupIndex, 1 - chosen);
+    QCOMPARE(move.requests, (QStringList{place, place}));
+    QVERIFY(move.settingsAtMove == before);
+    QCOMPARE(savedPlace(t), place);
+    QVERIFY(acknowledged(t));
+    QVERIFY(t.alerts.problems.isEmpty());
+}
+
+void TestFirstRun::leavingTheAlertAsksForNoMove()
+{
+    TestServices t;
+    ScriptedMove move(t);
+    const QVariantMap before = t.settings.values();
+    // Cancelled with the other place picked and the box ticked.
+    t.alerts.answer(reply(u"Cancel"_s, true, 1));
+    QVERIFY(!move.alert.showFirstRunAlert(true));
+    QVERIFY(t.alerts.problems.isEmpty());
+    // The other place picked, but the box not ticked.
+    t.alerts.answer(reply(u"Continue"_s, false, 1));
+    QVERIFY(!move.alert.showFirstRunAlert(true));
+    t.alerts.answer(reply(u"OK"_s, false, 1));
+    QVERIFY(!move.alert.showFirstRunAlert(false));
+    QCOMPARE(t.alerts.problems.size(), 2);
+
+    QVERIFY(move.requests.isEmpty());
+    QVERIFY(t.settings.values() == before);
+    QCOMPARE(t.alerts.shown.last().popupIndex, 0);
+}
+
+void TestFirstRun::savedPlaceIsConfirmedWithoutAMove()
+{
+    TestServices t;
+    ScriptedMove move(t);
+    // The guess would be the Desktop, which syncs; the saved place is the other one.
+    QVERIFY(QDir().mkpath(t.paths.desktop() + u"/.stfolder"_s));
+    t.settings.setValue(SettingsKey::storageLocation, u"documents"_s);
+    t.alerts.answer(reply(u"Continue"_s, true));
+    QVERIFY(move.alert.showFirstRunAlert(true));
+    QCOMPARE(t.alerts.shown.last().popupIndex, 0);
+    QVERIFY(acknowledged(t));
+
+    // Picking the current place by hand is no move either.
+    t.settings.remove(SettingsKey::acknowledgedHiddenStorage);
+    t.alerts.answer(reply(u"OK"_s, true, 0));
+    QVERIFY(move.alert.showFirstRunAlert(false));
+    QVERIFY(acknowledged(t));
+    QVERIFY(move.requests.isEmpty());
+    QCOMPARE(savedPlace(t), u"documents"_s);
+}
+
 void TestFirstRun::helpOpensTheStacksFolderOrSaysThereIsNone()
 {
     TestServices t;
